The disk tests check that resume records claim only synced units, but no test ever uses a record. Each one fetches its file in one go, so a download that ignores its record and starts from zero would pass.

I want a test that interrupts a download once a saved record claims data, continues it from the files left on disk, and checks three things. The result must match the served file, the continuation must write less than the whole file, and the existing sync and rename rules must hold across both runs. The existing tests keep their checks.

Among the promises that the recording file layer in this test watches is this one: a saved record claims a unit only after a data sync that covers it. That promise matters only because a later run trusts the record. No test performs that later run, since the `download` helper creates a new task, waits for it to succeed, and then stops and deletes it. A continuation that dropped the record and fetched everything again would go unnoticed here.

The missing case is a download stopped on the way and picked up by a second task. The engine API has a create call for exactly this: `kx_create_continue_task_by_url` takes the same arguments as `kx_create_new_task_by_url`, and it is meant for a download whose temporary file and resume record exist. The name is required there, and this test already passes one. So no new plumbing towards the engine is needed, only a way to choose between the two calls.

The helper is the first obstacle. Today `download` does everything in one body: it sets the connection limit, builds the URL and path, creates, starts, waits, reads the GCID and cleans up. A test that stops in the middle needs the starting part and the waiting part separately. I split it into `start_download`, which returns the task id, and `await_success`, which polls the snapshot until the task ends and checks its state. `download` then calls both and keeps its signature, so the two existing tests call it as before.

Both create functions have the same type, so `start_download` picks one with a conditional on its `resume` parameter and makes a single call. The alternative is a second copy of the eleven-argument call in the new test. That copy could drift from the first, for instance in the trailing slash on the path, and the two runs would then no longer name the same download.

The next question is when to stop. Sleeping for a fixed time is fragile, because a slow machine may have saved no record yet and a fast one may have finished. The recorder already knows the right moment, since `check_record` sees each record just before it goes into place. What it keeps today is a yes or no for the record at hand and the counter `claiming_saves`. I replace the local `claims` flag with a sum of bytes and keep the latest sum in the recorder as `claimed`, so the test can wait for it to become non-zero.

The sum uses the `start` and `end` that the coverage check already computes, including the cut at the file size. Take the test's file of 50332648 bytes and units of 16384 bytes. A record claiming units 0 to 511 gives 8388608 bytes, and one claiming only unit 3072 gives 1000 bytes, because that last unit is short. Under the present lines both records just set `claims` to true. The counter still goes up once for each record that claims something, so the assertion on `claiming_saves` keeps its meaning.

I considered loading the record file from the test body after the stop. However, the resume record functions are declared for the engine thread only, and a load allocates range nodes. The recorder already loads each record inside the sync callback, so taking the number there adds no call from another thread. It also means the test reads plain integers under the recorder's lock.

The download has to be slow enough to be caught in the middle. I use `kx_set_limit_speed` with 2048 KB/s for the download and -1, meaning no limit, for the upload. At that rate the file needs about 24 seconds in full, which should leave ample room for a record to be saved, and the wait gives up after 60 seconds. A rate limit in the nginx configuration would apply to each response separately, so its effect would depend on how the engine splits its requests. The engine's own limit avoids that. Before the second run the limit goes back to -1, so the continuation runs at full speed.

After the stop and the delete, the test makes sure that the situation is the intended one. Both calls must return `SUCCESS`, and the `.qd` file and its `.qd.cfg` record must still exist. There must have been no final rename so far, and the latest record must claim something. Without these checks, a download that had finished early would turn the second half into a different test. They are assertions that end the test, because nothing after them makes sense when one fails.

To tell a continuation from a fresh start, I need the amount written by the second run alone. The `written` spans cannot give it, because they merge: a byte written twice looks the same as a byte written once, and the spans hold both runs. So `record_pwrite` also adds up the length of every completed write to a data file in `bytes_written`, and the test sets that counter to zero between the runs. By then the first task has been deleted, and a delete returns only once the task's files are closed, so no late write from it should land in the second count.

With those numbers the difference is clear. If the record claims 8388608 bytes and the second task honours it, the task has 41944040 bytes left to write, which is below 50332648. If it ignores the record, it writes all 50332648 bytes and the strict comparison with the file size fails. Under the present tests neither case can occur, because no second task for the same file exists.

I do not demand that the second run write at most the file size minus the claimed bytes. That would be a sharper check, but it assumes that the engine never rewrites a piece around the point where it resumes, and that still has to be checked. Comparing with the whole file catches a restart from zero and does not pin down how the engine divides the remaining range. The failure message includes the claimed amount, so a failure shows what was thrown away.

The spans for written and synced bytes deliberately stay in place between the runs. A record saved by the second task will probably claim units that the first task wrote and synced, and `check_record` must find them covered. The final rename is likewise judged against the writes of both runs. Exactly one rename over the whole sequence then shows that the interrupted task did not put the file in place.

The new test compares the finished file byte for byte with the served one and does not ask for the GCID. After an interruption, the blocks of the first run would probably have to be read back to hash them, and the existing tests already cover the GCID for uninterrupted downloads. Byte equality is the stronger statement about the data itself: any hole left by a wrong claim would show up there. The comment at the top of the test gets a sentence about this third case.

@@ -3,7 +3,9 @@
 // data-sync and rename slots) while the engine fetches a file from nginx on 127.0.0.1 without a
 // hub: writes do not sync, yet every resume record that claims units is saved after a data sync
 // that covers them, and the final rename comes after the last sync. The block hashes the engine
-// makes itself give the file's GCID, and with one connection no byte is read back for them.
+// makes itself give the file's GCID, and with one connection no byte is read back for them. A
+// download stopped on the way is continued from its record: the file comes out whole, and the
+// second run does not write all of it again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,6 +84,8 @@
     std::map<std::string, Spans> synced;   // ... covered by a completed data sync
     std::map<std::string, u64> size;       // the file size each record names
     u64 read_back = 0;                     // bytes read from a data file
+    u64 bytes_written = 0;                 // bytes written to a data file, repeats counted again
+    u64 claimed = 0;                       // bytes the record saved last claims
     u32 claiming_saves = 0;                // record saves that claimed units
     u32 final_renames = 0;
     std::string failure;  // the first broken rule
@@ -99,6 +103,7 @@
     if (ends_with(path, ".qd")) {
         std::lock_guard<std::mutex> hold(g_disk->lock);
         g_disk->written[path].add(offset, offset + static_cast<u64>(put));
+        g_disk->bytes_written += static_cast<u64>(put);
     }
     return SUCCESS;
 }
@@ -125,17 +130,18 @@
     }
     const std::string data = record_tmp.substr(0, record_tmp.size() - strlen(".cfg.tmp"));
     const Spans& synced = g_disk->synced[data];
-    bool claims = false;
+    u64 claimed = 0;
     for (const RANGE_NODE* n = rec.writed_range_list.head; n != nullptr; n = n->next) {
-        claims = true;
         const u64 start = static_cast<u64>(n->range.index) * DATA_UNIT_SIZE;
         u64 end = (static_cast<u64>(n->range.index) + n->range.num) * DATA_UNIT_SIZE;
         if (rec.file_size != 0 && end > rec.file_size) end = rec.file_size;
+        claimed += end - start;
         if (!synced.covers(start, end))
             g_disk->fail("a record claims units " + std::to_string(n->range.index) + "+" +
                          std::to_string(n->range.num) + " no sync covered");
     }
-    if (claims) g_disk->claiming_saves++;
+    g_disk->claimed = claimed;
+    if (claimed != 0) g_disk->claiming_saves++;
     resume_record_clear(&rec);
 }
 
@@ -193,17 +199,36 @@
         g_disk = nullptr;
     }
 
-    // Fetches the file with at most `connections` connections; the task's GCID when it succeeds.
-    std::string download(const std::string& name, u32 connections) {
+    // Starts a task that fetches the file with at most `connections` connections: a new download,
+    // or with `resume` one that goes on from the temporary file and record left before. Its id.
+    u32 start_download(const std::string& name, u32 connections, bool resume) {
         EXPECT_EQ(kx_set_max_task_connection(connections), SUCCESS);
         const std::string url = nginx_->url(0, "/" + name);
         const std::string path = downloads_.path() + "/";
+        const auto create = resume ? kx_create_continue_task_by_url : kx_create_new_task_by_url;
         u32 id = 0;
-        EXPECT_EQ(kx_create_new_task_by_url(url.c_str(), static_cast<u32>(url.size()), nullptr, 0, nullptr, 0,
-                                            path.c_str(), static_cast<u32>(path.size()), name.c_str(),
-                                            static_cast<u32>(name.size()), &id),
+        EXPECT_EQ(create(url.c_str(), static_cast<u32>(url.size()), nullptr, 0, nullptr, 0, path.c_str(),
+                         static_cast<u32>(path.size()), name.c_str(), static_cast<u32>(name.size()), &id),
                   SUCCESS);
         EXPECT_EQ(kx_start_task(id), SUCCESS);
+        return id;
+    }
+
+    // Waits until a saved record claims units; false when none did within a minute.
+    bool wait_for_claims() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> hold(disk_.lock);
+                if (disk_.claimed != 0) return true;
+            }
+            yb_sleep(20);
+        }
+        return false;
+    }
+
+    // Waits until the task has ended and checks that it succeeded.
+    void await_success(u32 id) {
         TASK_INFO info{};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -211,6 +236,12 @@
             yb_sleep(50);
         }
         EXPECT_EQ(info.state, static_cast<u32>(TASK_STATE_SUCCESS)) << "failure " << info.failure_code;
+    }
+
+    // Fetches the file with at most `connections` connections; the task's GCID when it succeeds.
+    std::string download(const std::string& name, u32 connections) {
+        const u32 id = start_download(name, connections, false);
+        await_success(id);
         u8 gcid[20] = {};
         EXPECT_EQ(kx_get_task_gcid(id, gcid), SUCCESS);
         kx_stop_task(id);
@@ -252,4 +283,37 @@
     EXPECT_LE(disk_.read_back, 6u * DATA_UNIT_SIZE) << "blocks were read back";
 }
 
+TEST_F(DataManagerDisk, AStoppedDownloadContinuesFromItsRecord) {
+    const std::string name = "resumed.bin";
+    const u64 size = 48ull * 1048576 + 1000;
+    ASSERT_TRUE(kxm_test::write_file(nginx_->file(name), kxm_test::random_bytes(size, 67)));
+    // Slow enough to be stopped on the way: the whole file would take about 24 seconds.
+    ASSERT_EQ(kx_set_limit_speed(2048, -1), SUCCESS);
+    const u32 first = start_download(name, 1, false);
+    ASSERT_TRUE(wait_for_claims()) << "no record claimed anything";
+    ASSERT_EQ(kx_stop_task(first), SUCCESS);
+    ASSERT_EQ(kx_delete_task(first), SUCCESS);
+    ASSERT_EQ(access(downloads_.file(name + ".qd").c_str(), F_OK), 0);
+    ASSERT_EQ(access(downloads_.file(name + ".qd.cfg").c_str(), F_OK), 0);
+    u64 claimed = 0;
+    {
+        std::lock_guard<std::mutex> hold(disk_.lock);
+        ASSERT_EQ(disk_.final_renames, 0u) << "the download ended before it was stopped";
+        claimed = disk_.claimed;
+        ASSERT_GT(claimed, 0u);
+        disk_.bytes_written = 0;  // from here on the second run's alone
+    }
+
+    ASSERT_EQ(kx_set_limit_speed(-1, -1), SUCCESS);
+    const u32 second = start_download(name, 1, true);
+    await_success(second);
+    kx_stop_task(second);
+    kx_delete_task(second);
+    EXPECT_EQ(kxm_test::read_file_bytes(downloads_.file(name)), kxm_test::read_file_bytes(nginx_->file(name)));
+    std::lock_guard<std::mutex> hold(disk_.lock);
+    EXPECT_EQ(disk_.failure, "");
+    EXPECT_EQ(disk_.final_renames, 1u);
+    EXPECT_LT(disk_.bytes_written, size) << "started afresh though the record claimed " << claimed << " bytes";
+}
+
 }  // namespace
